UIView can bring a subview to the front, send it to the back or insert it at a slot, but it cannot swap two subviews. The message exchangeSubviewAtIndex:withSubviewAtIndex: is unrecognised, so sending it stops the process, and callers have to work out the right pair of insertions themselves. Please support it with two long indices counted from the back. The two subviews should trade places whichever index comes first, and their siblings should keep their order. An index without a subview, or the same index twice, should leave the subviews as they are.

The view tree section has messages for adding a subview, for placing it relative to a sibling or an index, and for moving it to the front or the back. Each of them moves a single view. There is no message that trades two subviews, and the registrations go straight from sendSubviewToBack: to removeFromSuperview. In this runtime an unrecognised selector stops the process, so code that sends exchangeSubviewAtIndex:withSubviewAtIndex: to a plain view ends there instead of getting a reordered tree.

A caller can get the effect today with two insertions, but the result depends on the order in which they are made. Take subviews A, B, C, D from back to front and swap indices 1 and 3. D has to go beneath B, which gives A, D, B, C, and then B has to go above C, which gives A, D, C, B. A caller who stops after the first step has moved D without swapping anything, and has shifted C up by one place. That arithmetic belongs in the view class.

The shortest implementation would be to swap two elements of asView(self)->subviews directly. I reject that, because the layers have to follow the subview order and device::insertSubview is the function that keeps both in step. Swapping only the vector would leave the layers drawn in the old order. Going through insertSubview also gives the right notification behaviour, since its contract says that a view already present is only reordered and no messages are sent.

Within insertSubview I have to choose a slot. AtIndex looks natural, but the contract says only that the index is clamped to the sibling count. When the child is already in the list, it matters whether that index is counted before or after the child is taken out, and I would rather not rest the exchange on that. BelowSibling and AboveSibling are defined relative to another view, so they mean the same thing either way. I therefore express the exchange as two sibling-relative moves.

First I order the two indices, so that one view is the lower and the other the upper. Then the upper view goes directly below the lower one, which puts it in the lower view's old position. The lower view now has to land where the upper one was, which is directly above the view that used to sit just beneath the upper one. I must read that neighbour at second - 1 before the first move, because afterwards the same index may name a different view. In the A, B, C, D example, with indices 1 and 3, the neighbour is C, and the two moves give A, D, C, B.

Adjacent subviews are a special case. With A, B, C and indices 0 and 1, placing B below A already gives B, A, C, and the exchange is complete. The neighbour read at second - 1 is then A itself, so a second move would ask for A to go above A. The second move must run only when the indices differ by more than one. By that point both indices are known to be valid, so the subtraction cannot overflow.

For bad indices I follow bringSubviewToFront: and sendSubviewToBack:, which leave the tree alone when given a view that is not a direct subview. With three subviews, exchanging 0 and 3 does nothing, and neither does exchanging -1 and 2. A small lookup helper returns an empty Ref for those cases. It has to test the sign before converting the long to size_t, because -1 would otherwise become a huge unsigned value. The later size comparison would still reject it, but the explicit test makes the rule clear. Equal indices return early too, since a view cannot be placed relative to itself.

The helper returns Ref<Object> rather than a raw id. The vector already owns the subviews, but a reorder probably takes the child out and puts it back, and holding the three views throughout means that nothing here depends on how that is done. References into the vector itself would be unsafe across the first insertion, so copies are the right choice in any case.

The method's shape is void(long, long), which matches the long index that insertSubview:atIndex: already takes. Shapes are checked at send time, so a caller passing int in its shape would be stopped, just as with the other index message. The existing messages keep their implementations and registrations. The opening comment should say that an exchange is built from insertions. The list of messages in the class's header should probably mention the new one too, but that is a separate documentation matter.

A test should use four tagged subviews and check the order returned by subviews after exchanging 1 and 3, then repeat it with the indices reversed and expect the same result. Adjacent indices and the two ends, 0 and 3, deserve their own cases, because they cover both branches. Equal, negative and too large indices should leave the order unchanged. Finally, the sublayers of the parent's layer should be compared with the subviews' layers, since that agreement is the main reason for going through insertSubview.

@@ -3,9 +3,10 @@
  * asView, and mirrors part of that state into a layer made with the view. The setters for frame,
  * bounds, centre, hiding, alpha and background store the value in the view and then message the
  * layer, so initWithFrame: must have made the layer first. Changes to the tree are handed to
- * device::insertSubview and device::removeFromSuperview. A size change merely marks the view as
- * needing layout, and layoutIfNeeded starts the pass. Many methods ask by message instead of
- * reading a field, so that overrides in subclasses take effect.
+ * device::insertSubview and device::removeFromSuperview; exchanging two subviews is built from such
+ * insertions too, so that the layers stay in the order of the subviews. A size change merely marks
+ * the view as needing layout, and layoutIfNeeded starts the pass. Many methods ask by message
+ * instead of reading a field, so that overrides in subclasses take effect.
  */
 #include "platform/toolkit/UIView.h"
 
@@ -17,6 +18,10 @@
 #include "platform/toolkit/internal/TintChanges.h"
 #include "platform/toolkit/internal/ViewHierarchy.h"
 #include "platform/toolkit/internal/ViewObject.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // superview is a plain back pointer. A subview held elsewhere can outlive its parent, and without
 // this reset it would point at freed memory.
@@ -124,6 +129,17 @@
 
 // ---- The view tree ----------------------------------------------------------------------
 
+// The subview at `index`, counted from the back, or none when no subview has that index. The
+// result is a Ref, so the view stays alive while the list it came from is reordered.
+Ref<Object> subviewAtIndex(id self, long index)
+{
+    const std::vector<Ref<Object>>& views = asView(self)->subviews;
+    // The sign is tested first, since a negative index would turn into a huge one as a size_t.
+    if (index < 0 || static_cast<size_t>(index) >= views.size())
+        return nullptr;
+    return views[static_cast<size_t>(index)];
+}
+
 void addSubview(id self, SEL, id view) { device::insertSubview(self, view, device::SubviewSlot::Top); }
 void insertSubviewAtIndex(id self, SEL, id view, long index)
 {
@@ -148,6 +164,29 @@
 {
     if (view && asView(view)->superview == asView(self))
         device::insertSubview(self, view, device::SubviewSlot::AtIndex, 0);
+}
+// Trades the places of two subviews; the others keep theirs. An index without a subview, or the
+// same index twice, changes nothing.
+void exchangeSubviews(id self, SEL, long first, long second)
+{
+    if (first == second)
+        return;
+    // The caller may name the pair in either order; from here on `first` is the one further back.
+    if (first > second)
+        std::swap(first, second);
+    const Ref<Object> lower = subviewAtIndex(self, first);
+    const Ref<Object> upper = subviewAtIndex(self, second);
+    if (!lower || !upper)
+        return;
+    // Must be read before the first move, which shifts the views between the two.
+    const Ref<Object> beneathUpper = subviewAtIndex(self, second - 1);
+    // Exchanging 1 and 3 in A B C D: D goes below B, giving A D B C, then B goes above C, giving
+    // A D C B.
+    device::insertSubview(self, upper, device::SubviewSlot::BelowSibling, 0, lower);
+    // For neighbours the first move is the whole exchange, and beneathUpper is the lower view
+    // itself.
+    if (second - first > 1)
+        device::insertSubview(self, lower, device::SubviewSlot::AboveSibling, 0, beneathUpper);
 }
 void removeFromSuperview(id self, SEL) { device::removeFromSuperview(self); }
 
@@ -307,6 +346,7 @@
         class_addMethod(made, sel("insertSubview:belowSubview:"), insertSubviewBelow);
         class_addMethod(made, sel("bringSubviewToFront:"), bringSubviewToFront);
         class_addMethod(made, sel("sendSubviewToBack:"), sendSubviewToBack);
+        class_addMethod(made, sel("exchangeSubviewAtIndex:withSubviewAtIndex:"), exchangeSubviews);
         class_addMethod(made, sel("removeFromSuperview"), removeFromSuperview);
         class_addMethod(made, sel("subviews"), subviews);
         class_addMethod(made, sel("superview"), superview);
